The economy chart works out several layout figures more than once. The time axis and the coin axis each repeat the same tick arithmetic, the corner where the axes meet is computed for both axis lines, and the picture's size is spelled out for the writer and again for the white background. Each of these should be derived once, so the copies cannot drift apart. The drawn chart must stay exactly the same.

`DrawAxes` contains the same loop twice. For each axis it asks `TickStep` for a step from the axis end and `kTicks`, counts an `int` upwards while `tick * step` is at most the end plus half a step, and multiplies again in the body to get the figure. Only the drawing differs: vertical grid lines with `{:g}` labels for seconds, horizontal ones with `CoinText` labels for coins. `EconomyChartSvg` has a similar repetition, because the width and height expressions, casts included, appear once for the `SvgWriter` constructor and once for the background `Rect`. If one copy changed alone, the two axes would follow different tick rules, or the background would no longer match the picture.

I will put the tick rule into a small helper, `TickMarks`, which takes the axis end and returns the figures as a `std::vector<double>`. Each loop in `DrawAxes` then iterates over figures and contains only drawing. One function that draws either axis would need the direction, label format, offsets and anchor as parameters, which is harder to read than two short loops. Splitting the function into one per axis would reorder the SVG elements, since both sets of grid lines are currently drawn before the two dark axis lines. For the remaining repetitions a local is enough: `origin` for `plot.At(0, 0)`, and `width` and `height` for the picture.

The half step of slack has to survive exactly. With a step of 0.1 and an end of 0.3, the product `3 * 0.1` is slightly above 0.3 in doubles, so a plain comparison with the end would lose the last mark. The limit of 0.35 keeps it and still rejects 0.4. The same slack can admit a mark a little past the end when the end is not a whole number of steps. That is how the loops behave today, and changing it would alter the picture, so I leave it alone. I also keep multiplying the counter by the step instead of accumulating a sum, because accumulation would round differently.

For an axis that ends at 100 with a step of 20, the present loop visits 0, 20, 40, 60, 80 and 100, and stops because 120 exceeds 110. `TickMarks` returns those same six figures in that order. For four games there are two columns and two rows, so both the writer and the background get `2 * kPanelWidth` by `kHeading + 2 * kPanelHeight`, before and after. The vector holds only a handful of doubles per axis, so its cost does not matter here.

`EconomyChartSvg` and `TickStep` keep their signatures and results, so the economy command and the tests that call them need no change. The existing tests parse the chart as XML, and they should pass untouched. The strongest check for this work is that the SVG text for the same runs is identical before and after, with one game and with several, since that covers tick labels, element order and picture size together.

@@ -69,23 +69,29 @@
           AxisEnd(std::min(coins * kCoinHeadroom, kHighestCoinAxis))};
 }
 
+// The figures labelled along an axis from 0 to `end`, in whole steps; half a step of slack keeps
+// the last one when its product rounds to just above `end`.
+std::vector<double> TickMarks(double end) {
+  const double step = TickStep(end, kTicks);
+  std::vector<double> marks;
+  for (int tick = 0; tick * step <= end + step / 2; ++tick) marks.push_back(tick * step);
+  return marks;
+}
+
 void DrawAxes(SvgWriter& svg, const Plot& plot) {
-  const double secondStep = TickStep(plot.seconds, kTicks);
-  for (int tick = 0; tick * secondStep <= plot.seconds + secondStep / 2; ++tick) {
-    const double s = tick * secondStep;
+  for (const double s : TickMarks(plot.seconds)) {
     const SvgPoint foot = plot.At(s, 0);
     svg.Line({foot.x, plot.y0}, foot, kGrid);
     svg.Text({foot.x, foot.y + 18}, fmt::format("{:g}", s), 12, SvgWriter::Anchor::Middle);
   }
-  const double coinStep = TickStep(plot.coins, kTicks);
-  for (int tick = 0; tick * coinStep <= plot.coins + coinStep / 2; ++tick) {
-    const double c = tick * coinStep;
+  for (const double c : TickMarks(plot.coins)) {
     const SvgPoint start = plot.At(0, c);
     svg.Line(start, {plot.x0 + plot.width, start.y}, kGrid);
     svg.Text({start.x - 8, start.y + 4}, CoinText(c), 12, SvgWriter::Anchor::End);
   }
-  svg.Line(plot.At(0, 0), plot.At(plot.seconds, 0), kAxis, 1.5);
-  svg.Line(plot.At(0, 0), plot.At(0, plot.coins), kAxis, 1.5);
+  const SvgPoint origin = plot.At(0, 0);
+  svg.Line(origin, plot.At(plot.seconds, 0), kAxis, 1.5);
+  svg.Line(origin, plot.At(0, plot.coins), kAxis, 1.5);
   svg.Text({plot.x0 + plot.width / 2, plot.y0 + plot.height + 42}, "game time (s)", 13, SvgWriter::Anchor::Middle);
   svg.Text({plot.x0 - 58, plot.y0 + plot.height / 2}, "coin total", 13, SvgWriter::Anchor::Middle, "#222222", -90);
 }
@@ -138,9 +144,10 @@
 std::string EconomyChartSvg(std::span<const GameRuns> games) {
   const std::size_t columns = games.size() > 1 ? 2 : 1;
   const std::size_t rows = std::max<std::size_t>(1, (games.size() + columns - 1) / columns);
-  SvgWriter svg(kPanelWidth * static_cast<double>(columns), kHeading + kPanelHeight * static_cast<double>(rows));
-  svg.Rect(0, 0, kPanelWidth * static_cast<double>(columns), kHeading + kPanelHeight * static_cast<double>(rows),
-           "#ffffff");
+  const double width = kPanelWidth * static_cast<double>(columns);
+  const double height = kHeading + kPanelHeight * static_cast<double>(rows);
+  SvgWriter svg(width, height);
+  svg.Rect(0, 0, width, height, "#ffffff");
   svg.Text({16, 28}, "Nibblewick economy: coin total per seed, dots mark purchases", 18, SvgWriter::Anchor::Start,
            "#111111");
   for (std::size_t i = 0; i < games.size(); ++i) {
